The kinds tab of the settings dialog lists every data kind by type and name, with no way to search. In a long table, finding the kind for a given service number or client file means opening kinds one by one.

Add a search box above the list that narrows it as the user types, ignoring case and character width, with a count and row tips showing the searched values. Enter must not save, arrows step through matches and Escape clears the search. Edit and delete must only reach visible kinds, and a kind the save refuses must be shown.

The list on the kinds tab is filled by addRow, which gives each kind two columns, FileType and DataName. A DataKind holds more than that: its service number, its protocol file name, and the client file and direction of its plxapp.ini pair. None of these appears in the row. A user who has a service number from a log line can only open kinds in turn until the right one comes up.

The need is therefore for a find box that looks at those values as well as the two columns. I search six values: type, name, service number, protocol file name, client file name and direction label. The text is split at blanks, and every word must occur in some value of the kind. That way "12 送信" finds the sending kinds whose values contain 12.

The main constraint is that row i of the list is working_[i]. editKind and deleteKind depend on this, and so does the save's failure place, which carries an index. Rebuilding the list from only the matching kinds would break that, and each row would then have to carry its own index. Hiding rows with setHidden leaves all of them in the list, so indexOfTopLevelItem still returns the right working_ index and the alignment holds without extra bookkeeping.

I considered more columns instead of a search, because they would make the hidden values readable. The two columns already take 450 of the 500 pixels the widths are computed from, and extra columns would still leave the user scanning by eye. A tip on each row is the lighter answer. It shows the same six values that the search reads, so a row found by its service number can explain why it is there. One helper, kindValues, feeds both, so the two cannot drift apart.

Comparison needs some care with Japanese text. The same name may be stored in half-width kana and typed in full width, and letters may differ in case. I normalise both sides with form KC and then fold case. For example, typing "ｕｒｉ" in full width becomes "uri", and a FileType of "URI01" becomes "uri01", so the kind is found. A plain contains on the raw strings would miss it. Normalisation also turns the ideographic space into an ordinary one, so either kind of space separates words.

Hiding rows affects which row is current. If the current row is hidden and stays current, the delete button would remove a kind the user cannot see. After each change of the text I therefore look for the nearest shown row: first at or after the current position, then before it. If one exists it becomes current. If none exists, the current item and the selection are both cleared and the row commands are disabled. editKind already returns when there is no current item, so it needs no separate check.

deleteKind has the same problem in its last step. It now selects std::min(row, count - 1), which is right only while every row is visible. Take five kinds where the search leaves rows 1 and 3, counted from 0, and delete row 1. Four rows remain, the present expression gives min(1, 3) = 1, and that is the hidden kind that used to be row 2. With the nearest shown row, the search starts at 1, skips the hidden row and picks row 2, which is the other match. Without a search the result is unchanged: deleting row 2 of 3 still selects row 1.

Deleting the last match has to be handled too. The view may move its current index to a neighbour when an item goes away, and that neighbour could be hidden. In that case I clear the current row explicitly instead of relying on what the view does. addKind has a smaller version of the problem: it enables edit and delete whenever the list has any rows, so cancelling an add while nothing matches would switch them back on. It now asks whether any row is shown.

An added or edited kind may not match the text in the box. Hiding it straight away would look as if it were lost, and clearing the search would interrupt someone who is working through a set of matches. I leave such a row visible until the text changes. This costs nothing, because a new row starts unhidden and openEditor does not filter again. The count is taken from the rows actually shown, so it agrees with the screen.

The keyboard matters because Return in a line edit reaches the dialog's default button. The comment in eventFilter says that this button would save and close, and the filter already swallows Return on the list for that reason. Return in the find box would otherwise trigger the save, so I install the same filter there and send Return to the list when there is a current row. Up and Down step through the shown rows while the focus stays in the box. Escape clears a box that has text, and with an empty box it still goes to the dialog as before.

The save's failure place also has to work during a search. showPlace selects a row by its index, which could be hidden, and even a visible match would not stand at its numbered position in the shortened list when a row above it is hidden. So showPlace clears the find box before it calls showRow. Clearing runs the usual filter path, which shows every row again, and then the failing one is selected and scrolled to.

The box and the count label are created in buildKindTab and looked up by object name beside the list. Members would be more direct, but they would change the class declaration for two controls that only the code around the list uses. The lookup needs the list to have its parent, so eventFilter makes it only for key presses, which come after the tab is laid out. Events sent while the tab is still being built therefore never reach it.

The row tips are written as rich text with the values escaped. A data name containing an angle bracket then appears as typed instead of being read as markup. fillRow sets both columns and the tip, and both addRow and the editing branch of openEditor use it, so an edited service number shows in the tip at once.

A test should fill a table with kinds that differ only in service number, type that number and check which rows are hidden, the count text and the current row. It should delete a match between hidden rows and confirm through working() that the right kind went and that the next match is current. It should also cover a search without matches, where both row buttons are disabled and editKind opens nothing, and Return in the box, which must leave the dialog open. Finally, a kind refused by the save while hidden should end up visible and selected, with the box empty.

@@ -2,7 +2,8 @@
  * Edits the terminal record, the data-kind table and the log settings on three tabs, then saves
  * them through the service. The constructor reads terminal and kinds from the service first. Kind
  * edits go to the copy working_ through FileInfoDialog, and the list rows mirror working_ index
- * for index. apply checks lengths and values, saves off the window's thread and keeps what was
+ * for index. The find box above the list hides the rows that do not match it; a hidden row keeps
+ * its index. apply checks lengths and values, saves off the window's thread and keeps what was
  * saved; on failure it names and shows the failing place. boxAt maps a tab and an index to a box,
  * and filling, reading, marking and showing fields all use it.
  */
@@ -16,10 +17,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "api/TermDefinitionRules.h"
 #include "client/pelorin/BusyScope.h"
@@ -35,6 +39,105 @@
 namespace {
 
 constexpr const char* kSettingsTitle = "Korvane PLX 設定";
+
+// The find box and the count of the kinds tab; both stand beside the list and are looked up by name.
+constexpr const char* kKindFindName = "txtKindFind";
+constexpr const char* kKindCountName = "lblKindCount";
+
+// One value of a data kind: the find box searches it, the row's tip shows it.
+struct KindValue {
+    const char* caption;
+    QString text;
+};
+
+std::vector<KindValue> kindValues(const DataKind& kind) {
+    return {{"データ種別", u8(kind.file.FileType)},
+            {"データ名称", u8(kind.file.DataName)},
+            {"サービス番号", QString::number(kind.file.ServiceNo)},
+            {"プロトコルファイル名", u8(kind.file.ProtocolFilename)},
+            {"クライアントファイル名", u8(kind.app.clientFileName)},
+            {"送受信", u8(directionLabel(kind))}};
+}
+
+// The same text for upper and lower case and for full and half width.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The list must already stand in its tab.
+QLineEdit* kindFindBox(const QTreeWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(QString::fromLatin1(kKindFindName));
+}
+
+// The words of the find box, folded; none when it is empty or blank.
+QStringList findWords(const QTreeWidget* list) {
+    return folded(kindFindBox(list)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some value of the kind. No words match any kind.
+bool kindMatches(const DataKind& kind, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    std::vector<KindValue> values = kindValues(kind);
+    for (KindValue& value : values) value.text = folded(value.text);
+    return std::all_of(words.begin(), words.end(), [&values](const QString& word) {
+        return std::any_of(values.begin(), values.end(),
+                           [&word](const KindValue& value) { return value.text.contains(word); });
+    });
+}
+
+// Row i of list is kinds[i]. Rows are hidden, not removed, so this stays true.
+void hideUnmatched(QTreeWidget* list, const DataKindTable& kinds) {
+    const QStringList words = findWords(list);
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setHidden(!kindMatches(kinds[static_cast<std::size_t>(row)], words));
+}
+
+// The first shown row from row on, going by step (1 or -1); -1 when there is none.
+int shownRowFrom(const QTreeWidget* list, int row, int step) {
+    for (; row >= 0 && row < list->topLevelItemCount(); row += step)
+        if (!list->topLevelItem(row)->isHidden()) return row;
+    return -1;
+}
+
+// The first shown row at or after row, else the last one before it; -1 when no row is shown.
+int shownRowNear(const QTreeWidget* list, int row) {
+    const int after = shownRowFrom(list, std::max(row, 0), 1);
+    return after >= 0 ? after : shownRowFrom(list, row - 1, -1);
+}
+
+// With no shown row there is no current one either, so edit and delete have no target.
+void clearCurrentRow(QTreeWidget* list) {
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+}
+
+// "12件", or "12件中3件を表示" while rows are hidden.
+void showKindCount(const QTreeWidget* list) {
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row)
+        if (!list->topLevelItem(row)->isHidden()) ++shown;
+    QString text = QString::number(total) + u8("件");
+    if (shown < total) text += u8("中") + QString::number(shown) + u8("件を表示");
+    list->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kKindCountName))->setText(text);
+}
+
+// The searched values, one to a line. Escaped, because a tip may be taken for markup.
+QString kindTip(const DataKind& kind) {
+    QStringList lines;
+    for (const KindValue& value : kindValues(kind))
+        lines << (u8(value.caption) + u8("：") + value.text).toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The two columns and the tip of a kind's row.
+void fillRow(QTreeWidgetItem* item, const DataKind& kind) {
+    item->setText(0, u8(kind.file.FileType));
+    item->setText(1, u8(kind.file.DataName));
+    const QString tip = kindTip(kind);
+    item->setToolTip(0, tip);
+    item->setToolTip(1, tip);
+}
 
 } // namespace
 
@@ -80,6 +183,7 @@
     // termKeys and boxAt's terminal order match, so entry i's member pointer fills box i.
     for (std::size_t i = 0; i < termKeys().size(); ++i) boxAt({0, i})->setText(u8(t.*termKeys()[i].field));
     for (const DataKind& kind : working_) addRow(kind);
+    showKindCount(lvwFile_);
     enableRowCommands(!working_.empty());
     // The first kind is made current so edit and delete have a target at once.
     if (!working_.empty()) lvwFile_->setCurrentItem(lvwFile_->topLevelItem(0));
@@ -173,6 +277,31 @@
     // The filter swallows Return on the list; see eventFilter.
     lvwFile_->installEventFilter(this);
 
+    auto* txtKindFind = namedField(kKindFindName);
+    txtKindFind->setPlaceholderText(u8("種別・名称・サービス番号・ファイル名・送受信"));
+    txtKindFind->setClearButtonEnabled(true);
+    // The filter gives Return, the arrows and Escape their meaning in the box; see eventFilter.
+    txtKindFind->installEventFilter(this);
+    connect(txtKindFind, &QLineEdit::textChanged, this, [this] {
+        hideUnmatched(lvwFile_, working_);
+        // The current row stays when it is still shown, else the nearest shown one takes over.
+        const int row = shownRowNear(lvwFile_, lvwFile_->indexOfTopLevelItem(lvwFile_->currentItem()));
+        enableRowCommands(row >= 0);
+        if (row >= 0)
+            showRow(row);
+        else
+            clearCurrentRow(lvwFile_);
+        showKindCount(lvwFile_);
+    });
+    auto* findLabel = new QLabel(u8("検索(&F)"));
+    findLabel->setBuddy(txtKindFind);
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(QString::fromLatin1(kKindCountName));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(txtKindFind);
+    findRow->addWidget(countLabel);
+
     auto* cmdAdd = namedButton("cmdAdd", "追加(&A)");
     cmdEdit_ = namedButton("cmdEdit", "編集(&E)");
     cmdDelete_ = namedButton("cmdDelete", "削除(&D)");
@@ -199,6 +328,7 @@
     row->addWidget(cmdEdit_);
     row->addWidget(cmdDelete_);
     auto* layout = new QVBoxLayout(tab);
+    layout->addLayout(findRow);
     layout->addWidget(lvwFile_);
     layout->addLayout(row);
     return tab;
@@ -254,17 +384,40 @@
 }
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The list leaves Return to the dialog, whose default button would save and close it.
-    if (watched == lvwFile_ && event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    // Other events also come while the tab is being built, before the find box can be looked up.
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The list and the find box leave Return to the dialog, whose default button would save and
+    // close it.
+    if (watched == lvwFile_ && enter) return true;
+    QLineEdit* findBox = kindFindBox(lvwFile_);
+    if (watched == findBox) {
+        if (enter) {
+            // On to the kind found; with none the user goes on typing.
+            if (lvwFile_->currentItem()) lvwFile_->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            // Steps through the shown rows while the focus stays in the box.
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int current = lvwFile_->indexOfTopLevelItem(lvwFile_->currentItem());
+            const int row = shownRowFrom(lvwFile_, current + step, step);
+            if (row >= 0) showRow(row);
+            return true;
+        }
+        // Escape ends the search first; in an empty box it is the dialog's.
+        if (key == Qt::Key_Escape && !findBox->text().isEmpty()) {
+            findBox->clear();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void SettingsDialog::addRow(const DataKind& kind) {
     // Appended at the end, keeping row i aligned with working_[i].
-    new QTreeWidgetItem(lvwFile_, {u8(kind.file.FileType), u8(kind.file.DataName)});
+    fillRow(new QTreeWidgetItem(lvwFile_), kind);
 }
 
 void SettingsDialog::showRow(int row) {
@@ -292,18 +445,20 @@
     if (working_.size() > before) {
         // A new kind sits last in working_, so its row is appended and shown.
         addRow(working_[working_.size() - 1]);
+        // It stays shown until the find text changes, even when it does not match.
         showRow(static_cast<int>(working_.size() - 1));
+        showKindCount(lvwFile_);
     } else if (QTreeWidgetItem* item = lvwFile_->topLevelItem(static_cast<int>(index))) {
-        // Otherwise the edited row's two columns are refreshed from working_.
-        item->setText(0, u8(working_[index].file.FileType));
-        item->setText(1, u8(working_[index].file.DataName));
+        // Otherwise the edited row is refreshed from working_. It too stays shown until the find
+        // text changes.
+        fillRow(item, working_[index]);
     }
 }
 
 void SettingsDialog::addKind() {
     openEditor(working_.size());
-    // The row commands are enabled again only if an add has left rows.
-    enableRowCommands(lvwFile_->topLevelItemCount() > 0);
+    // The row commands need a shown row: a cancelled add may leave none.
+    enableRowCommands(shownRowNear(lvwFile_, 0) >= 0);
     lvwFile_->setFocus();
 }
 
@@ -325,10 +480,15 @@
     for (std::size_t i = 0; i < working_.size(); ++i)
         if (i != static_cast<std::size_t>(row)) kept.add(working_[i].file, working_[i].app);
     working_ = std::move(kept);
-    enableRowCommands(!working_.empty());
-    // Selects the same position or the new last row. For example, deleting row 2 of 3 leaves 2
-    // rows and selects row 1.
-    if (!working_.empty()) showRow(std::min(row, lvwFile_->topLevelItemCount() - 1));
+    // Selects the next shown row or else the last shown one before it. For example, with every row
+    // shown, deleting row 2 of 3 leaves 2 rows and selects row 1.
+    const int next = shownRowNear(lvwFile_, row);
+    enableRowCommands(next >= 0);
+    if (next >= 0)
+        showRow(next);
+    else
+        clearCurrentRow(lvwFile_); // the view may have moved on to a hidden row
+    showKindCount(lvwFile_);
     lvwFile_->setFocus();
 }
 
@@ -434,6 +594,8 @@
 void SettingsDialog::showPlace(const SettingsPlace& place) {
     SSTab1_->setCurrentIndex(place.tab);
     if (place.tab == 1) {
+        // The search ends, so that the row is shown and stands at the position the message named.
+        kindFindBox(lvwFile_)->clear();
         // On the kinds tab the index is a row, not a box.
         showRow(static_cast<int>(place.index));
     } else if (QLineEdit* box = boxAt(place)) {
